On Windows, the simulated server's file steps fail at once when another program, such as a virus scanner or backup tool, briefly has the file open without sharing it or has it mapped. Opening the lock file, replacing its contents and creating a file to write through should ride out such short interference by trying again for about two seconds. If the file is still held after that, the "cannot open" and "cannot create" messages should also say how long was waited. Other errors must still be reported at once, with the text they have today.

The present code gives each of these file steps one chance. FileLock::acquire calls CreateFileW once and returns "cannot open" with the system's text when the handle is invalid. WriteThrough does the same with "cannot create". FileLock::write calls SetEndOfFile once and returns false when that call fails. None of them looks at why the step failed, so a condition that would pass in a few milliseconds is treated the same as a missing folder.

On Windows that difference matters, because any program can get in the way merely by having the file open. CreateFileW compares the requested access and share mode with every handle that is already open on the file. In acquire we share everything, but a program that opened the lock file without sharing it still makes our open fail with ERROR_SHARING_VIOLATION. WriteThrough is stricter: it asks for share mode 0, so another program's ordinary read handle on the same file is enough to make the open fail.

There is a second form of the same interference. Windows refuses to truncate a file while another process has it mapped, and reports ERROR_USER_MAPPED_FILE. CREATE_ALWAYS truncates an existing file, so WriteThrough can meet this error, and so can SetEndOfFile in FileLock::write. The lock file is open to this because we share it for reading, writing and deleting. Scanners, indexers and backup tools do such things, usually for a short time only.

The need is therefore narrow: recognise these two codes, pause, and try again for a limited time. I put the recognition in one function, HeldByOthers, so that the retry loop and the error message cannot disagree about which codes count. Every other code goes back to the caller after the first try. A path whose folder is missing still fails immediately, and its message is the same as today.

ERROR_ACCESS_DENIED is the tempting third code, because opening a file that is waiting to be deleted can report it. I leave it out. The same code also stands for a directory at that path or for rights that the process does not have, and those do not go away by waiting. Including it would make a permanent mistake look like a two-second hang, which is a worse trade than an occasional early failure.

For the loop I use a small template, RunPatiently, which takes the operation as a callable and returns ERROR_SUCCESS or the code of the last failed try. The two CreateFileW calls and the SetEndOfFile call need the same waiting, and three hand-written loops would drift apart. Returning the code, rather than leaving it for GetLastError, also means that nothing that runs between the failure and the message can overwrite it. That matters because the wide path string is now destroyed inside the helper before the caller builds its text.

Both opens go through OpenPatiently, which converts the path once and passes the access, share mode and disposition on. The attributes and the remaining arguments are the same in both existing calls, so they belong inside the helper. The callers still test for INVALID_HANDLE_VALUE, so what counts as a failed open stays as it is. The alternative of relaxing share mode 0 in WriteThrough would avoid some sharing conflicts, but it would also let other programs open the file while it is half written, which the comment there says it is meant to prevent.

The pauses start at 10 ms and double up to 160 ms. Short first pauses suit a scanner that lets go almost at once, and the ceiling keeps a longer wait from polling needlessly. The loop gives up after a failed try once at least 2000 ms have passed since it began, so the real wait can exceed that by roughly one pause. I measure with GetTickCount64 rather than adding up the pauses, because Sleep may take longer than asked.

The limit has to be modest. The state file code writes a temporary file, whose name ends in the process id, through WriteThrough, and it probably holds the FileLock while doing so. Other processes that want the lock would then wait along with it. Two seconds is long enough for a passing scan and short enough that a file held for good is still reported promptly. In acquire this limit concerns only the opening of the file; the byte-range lock is still waited for as it is now, and the comment should say so.

Take a file that another program holds without sharing for 50 ms while WriteThrough wants to create it. Today the single CreateFileW fails with code 32, and the function returns "cannot create", the path and the system's text for a sharing violation. With the new loop the tries fall at about 0, 10, 30 and 70 ms if Sleep is exact. The first three fail and the fourth succeeds, so writing goes ahead and the caller notices only a short delay.

If the other program never lets go, the tries continue until the limit, and the result is still an error. The message keeps its present beginning and the system's text, and then adds " (still in use after 2000 ms)". That suffix tells the user that the program did wait and that something is holding the file persistently. I add it in a separate function, OpenErrorText, so that ErrorText itself and the messages that use it for other steps keep their wording.

FileLock::write needs care with the order of its steps. Rewinding stays a single call, because moving our own file pointer does not depend on other programs. Only SetEndOfFile is repeated, and since the pointer belongs to our handle, it is still at the start on every try. A refused truncation leaves the contents alone, so repeating it is harmless. When the time runs out, the function returns false as before, because its signature has no room for a reason.

Repeating the open in WriteThrough is safe as well. The whole wait happens before the first byte is written and before afterWrite is called, so the hook still runs at most once per call, between writing and flushing. A try that fails leaves us no handle to close. A try that succeeds hands the caller a handle with the same access and share mode as today.

A Windows test should pin down both ends of this. One case opens the target with share mode 0 on another thread, closes it after about 100 ms, and expects WriteThrough to return empty text and the file to hold the new bytes; the same arrangement suits acquire. Another keeps the handle open and expects an error that ends with the suffix. A third uses a path in a missing folder and expects an error without the suffix, returned well before the limit. For FileLock::write, a mapping of a non-empty lock file that is released after a short delay should lead to true.

@@ -9,6 +9,25 @@
 namespace lxnicsim::platform {
 
 namespace {
+
+// How long an operation is tried again while another program holds the file, and the pauses between
+// the tries: the first one, doubled each time up to the longest. All in milliseconds.
+constexpr ULONGLONG kBusyWaitMs = 2000;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
+// Whether an error says that another program is using the file, which tends to pass: virus scanners,
+// indexers and backups open or map files for a moment. Access denied is left out, since it mostly
+// means missing rights or a directory, and waiting does not help there.
+bool HeldByOthers(DWORD code) {
+    switch (code) {
+    case ERROR_SHARING_VIOLATION:  // open elsewhere, with share modes that do not fit
+    case ERROR_USER_MAPPED_FILE:   // mapped elsewhere, so it cannot be truncated
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Uses the ANSI code page: the first call asks for the length, and the second converts into a
 // buffer of that size.
@@ -36,6 +55,13 @@
     return message;
 }
 
+// The text for a failed OpenPatiently, which also tells when the file was waited for in vain.
+std::string OpenErrorText(DWORD code) {
+    std::string message = ErrorText(code);
+    if (HeldByOthers(code)) message += " (still in use after " + std::to_string(kBusyWaitMs) + " ms)";
+    return message;
+}
+
 bool WriteAll(HANDLE file, const std::string &bytes) {
     const char *p = bytes.data();
     std::size_t left = bytes.size();
@@ -51,6 +77,33 @@
     return true;
 }
 
+// Runs an operation that returns false and sets the last error when it fails, and tries it again
+// for up to kBusyWaitMs while another program holds the file. Any other error ends it at once.
+// Returns ERROR_SUCCESS, or the error of the last try.
+template <typename Operation>
+DWORD RunPatiently(Operation operation) {
+    const ULONGLONG start = ::GetTickCount64();
+    DWORD pause = kFirstPauseMs;
+    for (;;) {
+        if (operation()) return ERROR_SUCCESS;
+        DWORD code = ::GetLastError();
+        if (!HeldByOthers(code) || ::GetTickCount64() - start >= kBusyWaitMs) return code;
+        ::Sleep(pause);
+        if (pause < kLongestPauseMs) pause *= 2;
+    }
+}
+
+// Opens a file by way of RunPatiently. `file` is INVALID_HANDLE_VALUE when that fails, and the
+// error is returned.
+DWORD OpenPatiently(const std::string &path, DWORD access, DWORD share, DWORD disposition, HANDLE &file) {
+    const std::wstring name = Wide(path);
+    return RunPatiently([&] {
+        file = ::CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+}
+
 }  // namespace
 
 FileLock::~FileLock() { release(); }
@@ -58,11 +111,12 @@
 std::string FileLock::acquire(const std::string &path) {
     release();
     // The share modes let other processes open, write and delete the file, so exclusion comes only
-    // from the byte-range lock; OPEN_ALWAYS creates a missing file.
-    HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return "cannot open " + path + ": " + ErrorText(::GetLastError());
+    // from the byte-range lock; OPEN_ALWAYS creates a missing file. A program that opened the file
+    // without sharing it is waited out for a limited time only, unlike the lock itself.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD code = OpenPatiently(path, GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS, file);
+    if (file == INVALID_HANDLE_VALUE) return "cannot open " + path + ": " + OpenErrorText(code);
     // The whole file's range, waited for.
     OVERLAPPED whole = {};
     // MAXDWORD in both halves of the length covers every offset; without LOCKFILE_FAIL_IMMEDIATELY
@@ -98,9 +152,11 @@
     if (!handle_) return false;
     HANDLE file = static_cast<HANDLE>(handle_);
     // Rewinding and then calling SetEndOfFile truncates the file to zero before the new bytes go
-    // in.
-    if (::SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER || !::SetEndOfFile(file))
-        return false;
+    // in. Truncating fails while another program has the file mapped, so that step is tried again
+    // for a while; the file pointer stays at the start meanwhile.
+    if (::SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+    DWORD code = RunPatiently([file] { return ::SetEndOfFile(file) != FALSE; });
+    if (code != ERROR_SUCCESS) return false;
     return WriteAll(file, bytes);
 }
 
@@ -109,9 +165,11 @@
 std::string WriteThrough(const std::string &path, const std::string &bytes, bool (*afterWrite)(),
                          const std::string &) {
     // Windows files carry no mode bits to take over from the file replaced.
-    HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return "cannot create " + path + ": " + ErrorText(::GetLastError());
+    // Share mode 0 also makes the call fail while another program has the file open, and truncating
+    // fails while one has it mapped; both are waited out for a limited time.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD code = OpenPatiently(path, GENERIC_WRITE, 0, CREATE_ALWAYS, file);
+    if (file == INVALID_HANDLE_VALUE) return "cannot create " + path + ": " + OpenErrorText(code);
     std::string problem;
     if (!WriteAll(file, bytes)) problem = "cannot write " + path + ": " + ErrorText(::GetLastError());
     if (problem.empty() && afterWrite && !afterWrite()) problem = "stopped before " + path + " was flushed";
